When a check in the benchmark runner's tests fails, its message often does not say what happened. A failed status check shows standard error alone, so a run that was killed silently explains nothing. A wrong environment shows only "false", and a refused command line that misbehaves may not even say which case it was. Please make the failure messages readable on their own: how the run ended, what it wrote to both outputs, and the variables, samples, descriptors or arguments concerned, with empty output clearly marked. What the tests check must stay as it is.

The weakness here is in the text that the tests print when they fail, not in what they verify. After a successful-run scenario, the status check is `ASSERT_EQ(r.status, 0) << r.err`. That is enough when the runner prints a complaint and exits. It says nothing when the runner dies without writing, because an empty `r.err` adds no text at all.

`RunResult` already carries more than these messages use. Its `status` is the exit status or 128 plus the signal number, `timedOut` tells whether the run exceeded its time, and `out` holds standard output next to `err`. A reader of a failed test should get all four, because a second run is not always possible and may not fail in the same way.

Take a run that comes back with `status` 137, `timedOut` true and both outputs empty. Today the message gives the comparison of 137 with 0 and nothing more, so the reader has to work out the signal and cannot learn about the timeout. With the new text, the message says "the run ended with status 137 (signal 9) after its time ran out", followed by "standard output: (empty)" and "standard error: (empty)".

I put this into two small functions next to the other helpers. `block` sets a title above a text and marks each line with a bar, and `report` describes a `RunResult` by means of `block`. Streaming more fields at each check would repeat the same long expression in all the tests, and the wording would soon differ from one to the next.

The helper `block` has three cases to handle. An empty text becomes "(empty)" beside its title, because a title with nothing below it looks like a fault in the message. A blank line still shows as a bar. A text whose last character is not a newline gets the remark "(no newline at the end)", which matters here because the tests compare whole file contents such as "3\n".

`report` names a signal only when the status is above 128. A program can also choose such a status itself, so the number stays in the text and the signal stands in brackets after it. An ordinary failure with status 1 therefore reads "the run ended with status 1" with no mention of a signal.

The environment test is the least helpful one at present. `EXPECT_TRUE(has(first, "BENCH_A=first"))` can only report that the value is false, and `EXPECT_EQ(count(first, "PATH="), 1)` only gives the wrong count. Suppose the first command received both "PATH=/nowhere" and a second `PATH`. Today the message says 2 instead of 1. With the new text, it also prints both `PATH` lines, so it is clear at once that the setting was appended and did not replace the old value.

I do not want to print the whole environment there. It can be long, and it may hold values from the caller that have no place in a test log. The text is therefore limited to variables whose names start with `BENCH_` and to `PATH`, which are exactly the ones that the test's checks look at. If none of them is present, the block says "(empty)", which is itself a useful answer.

In the test where the commands take turns, the loop over the samples already streams the line for its two `ASSERT_TRUE` checks, but without saying what is wrong with it. The two `EXPECT_GE` checks give only the number. I give all four a short phrase and the line. For a line such as "5 0.1 0.1", the present message adds just those characters, while the new one says "no command has this index: 5 0.1 0.1".

The three counts in `perIndex` need something different, because a wrong count cannot be traced to a single line. They show the complete samples file instead. That is why its contents go into a local `samples` before the loop: the loop and the messages then use the same text, and the file is read once. The checks on the order of the runs and on the labels show `report(r)`, since a wrong label is easiest to judge beside the line that the runner printed.

The descriptor test already streams the file that it examines, but as bare numbers without a title. A local `fds` serves both checks and their messages, and the block is titled "descriptors of the program". The expected count of 4 and the search for "7\n" remain exactly as they are.

The table of failing runs has another gap. If the message is not found, `EXPECT_NE` compares two positions and then prints `r.err`, so the wanted text is never given. The other two checks print `c.message` but nothing of what the runner wrote to standard error. For the case with `-n` and "0", an empty standard error would leave a reader unable to tell which case failed. All three checks now share one text holding the arguments, one per line, the wanted message and the report of the run.

I considered `SCOPED_TRACE` for that loop, as it would attach the text to any check in its scope. The file streams its explanations onto the checks everywhere else, so I keep to that habit. It also lets each environment check show just the environment that it concerns. The streamed calls to `report` and `block` are evaluated only when a check fails. The few texts that are built in advance are short, and the files behind them are read by the tests anyway.

No comparison, expected value or command line changes, so a run that passes today passes afterwards. A separate test for `block` and `report` seems out of proportion, since they only format text for a person. What has to be looked at in review is that each old condition is still there, and that the kind of check, `ASSERT` or `EXPECT`, is the same as before.

@@ -34,6 +34,26 @@
   return label;
 }
 
+// A title and the text below it, for the message of a failed check. Each
+// line is marked, so that a blank one shows; so do an empty text and a
+// missing newline at the end.
+std::string block(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string shown = title + ":\n";
+  for (const std::string& line : linesOf(text)) shown += "  | " + line + "\n";
+  if (text.back() != '\n') shown += "  (no newline at the end)\n";
+  return shown;
+}
+
+// How a run ended and all that it wrote, for the same use. A status above
+// 128 stands for 128 + signal.
+std::string report(const RunResult& r) {
+  std::string ending = "the run ended with status " + std::to_string(r.status);
+  if (r.status > 128) ending += " (signal " + std::to_string(r.status - 128) + ")";
+  if (r.timedOut) ending += " after its time ran out";
+  return ending + "\n" + block("standard output", r.out) + block("standard error", r.err);
+}
+
 class BenchRunnerTest : public ::testing::Test {
  protected:
   TestTree tree;
@@ -51,17 +71,17 @@
   const std::string script = "cat >>" + file("log") + "; n=$(wc -l <" + file("log") +
                              "); if [ $n = 1 ]; then echo 'the first run prints more'; else echo $n; fi";
   RunResult r = run({"-n", "3", "-l", "reader", "-i", file("in"), "-o", file("out"), "/bin/sh", "-c", script});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tree.readFile("log"), "one line of input\none line of input\none line of input\n");
-  EXPECT_EQ(tree.readFile("out"), "3\n");  // the last run's output, nothing of the earlier ones
-  ASSERT_EQ(linesOf(r.out).size(), 1u) << r.out;
-  EXPECT_EQ(labelOf(r.out), "reader");
+  ASSERT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(tree.readFile("log"), "one line of input\none line of input\none line of input\n") << report(r);
+  EXPECT_EQ(tree.readFile("out"), "3\n") << report(r);  // the last run's output, nothing of the earlier ones
+  ASSERT_EQ(linesOf(r.out).size(), 1u) << report(r);
+  EXPECT_EQ(labelOf(r.out), "reader") << report(r);
 }
 
 TEST_F(BenchRunnerTest, EachCommandHasItsOwnEnvironmentSettings) {
   RunResult r = run({"-n", "2", "-o", file("first"), "-e", "BENCH_A=first", "-e", "PATH=/nowhere", "/usr/bin/env",
                      ";", "-o", file("second"), "-e", "BENCH_B=second=with=equals", "/usr/bin/env"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report(r);
   const std::vector<std::string> first = linesOf(tree.readFile("first")), second = linesOf(tree.readFile("second"));
   auto count = [](const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -69,41 +89,52 @@
   auto has = [](const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
-  EXPECT_TRUE(has(first, "BENCH_A=first"));
-  EXPECT_EQ(count(first, "BENCH_B="), 0);
+  // What a failed check shows of an environment: the variables that this
+  // test is about, none of the caller's others.
+  auto shown = [](const std::string& title, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+      if (l.rfind("BENCH_", 0) == 0 || l.rfind("PATH=", 0) == 0) text += l + "\n";
+    return block(title, text);
+  };
+  const std::string firstEnv = shown("BENCH_ variables and PATH of the first command", first);
+  const std::string secondEnv = shown("BENCH_ variables and PATH of the second command", second);
+  EXPECT_TRUE(has(first, "BENCH_A=first")) << firstEnv;
+  EXPECT_EQ(count(first, "BENCH_B="), 0) << firstEnv;
   // A setting takes the place of the runner's own variable of that name.
-  EXPECT_TRUE(has(first, "PATH=/nowhere"));
-  EXPECT_EQ(count(first, "PATH="), 1);
-  EXPECT_TRUE(has(second, "BENCH_B=second=with=equals"));
-  EXPECT_EQ(count(second, "BENCH_A="), 0);
-  EXPECT_EQ(count(second, "PATH="), 1);  // the runner's own
-  EXPECT_FALSE(has(second, "PATH=/nowhere"));
+  EXPECT_TRUE(has(first, "PATH=/nowhere")) << firstEnv;
+  EXPECT_EQ(count(first, "PATH="), 1) << firstEnv;
+  EXPECT_TRUE(has(second, "BENCH_B=second=with=equals")) << secondEnv;
+  EXPECT_EQ(count(second, "BENCH_A="), 0) << secondEnv;
+  EXPECT_EQ(count(second, "PATH="), 1) << secondEnv;  // the runner's own
+  EXPECT_FALSE(has(second, "PATH=/nowhere")) << secondEnv;
 }
 
 TEST_F(BenchRunnerTest, CommandsTakeTurnsAndEveryRunIsASample) {
   const std::string log = file("order");
   RunResult r = run({"-n", "3", "-s", file("samples"), "-l", "a", "/bin/sh", "-c", "echo a >>" + log, ";", "-l",
                      "b b", "/bin/sh", "-c", "echo b >>" + log, ";", "-l", "c", "/bin/sh", "-c", "echo c >>" + log});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tree.readFile("order"), "a\nb\nc\na\nb\nc\na\nb\nc\n");
+  ASSERT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(tree.readFile("order"), "a\nb\nc\na\nb\nc\na\nb\nc\n") << report(r);
   std::vector<std::string> labels;
   for (const std::string& line : linesOf(r.out)) labels.push_back(labelOf(line));
-  EXPECT_EQ(labels, (std::vector<std::string>{"a", "b b", "c"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"a", "b b", "c"})) << report(r);
   // One line "INDEX WALL CPU" per run of each command.
+  const std::string samples = tree.readFile("samples");
   int perIndex[3] = {0, 0, 0};
-  for (const std::string& line : linesOf(tree.readFile("samples"))) {
+  for (const std::string& line : linesOf(samples)) {
     std::istringstream in(line);
     int index;
     double wall, cpu;
-    ASSERT_TRUE(in >> index >> wall >> cpu) << line;
-    ASSERT_TRUE(index >= 0 && index < 3) << line;
-    EXPECT_GE(wall, 0);
-    EXPECT_GE(cpu, 0);
+    ASSERT_TRUE(in >> index >> wall >> cpu) << "not INDEX WALL CPU: " << line;
+    ASSERT_TRUE(index >= 0 && index < 3) << "no command has this index: " << line;
+    EXPECT_GE(wall, 0) << "wall time below 0: " << line;
+    EXPECT_GE(cpu, 0) << "CPU time below 0: " << line;
     ++perIndex[index];
   }
-  EXPECT_EQ(perIndex[0], 3);
-  EXPECT_EQ(perIndex[1], 3);
-  EXPECT_EQ(perIndex[2], 3);
+  EXPECT_EQ(perIndex[0], 3) << block("samples", samples);
+  EXPECT_EQ(perIndex[1], 3) << block("samples", samples);
+  EXPECT_EQ(perIndex[2], 3) << block("samples", samples);
 }
 
 TEST_F(BenchRunnerTest, ProgramsInheritNoDescriptorOfTheCaller) {
@@ -111,10 +142,11 @@
   RunResult r = runProgram({"/bin/sh", "-c",
                             "exec 7>" + file("held") + "; exec " + kRunner + " -n 1 -o " + file("fds") +
                                 " /bin/ls /proc/self/fd"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report(r);
+  const std::string fds = tree.readFile("fds");
   // 0, 1, 2 and the one that ls reads the folder with.
-  EXPECT_EQ(linesOf(tree.readFile("fds")).size(), 4u) << tree.readFile("fds");
-  EXPECT_EQ(tree.readFile("fds").find("7\n"), std::string::npos) << tree.readFile("fds");
+  EXPECT_EQ(linesOf(fds).size(), 4u) << block("descriptors of the program", fds);
+  EXPECT_EQ(fds.find("7\n"), std::string::npos) << block("descriptors of the program", fds);
 }
 
 TEST_F(BenchRunnerTest, AFailedRunStopsTheRunnerAndSaysWhich) {
@@ -138,9 +170,13 @@
   for (const Case& c : cases) {
     tree.writeFile("count", "");
     RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.message;  // no figures from a failed run
+    std::string argLines;
+    for (const std::string& arg : c.args) argLines += arg + "\n";
+    const std::string about =
+        block("arguments", argLines) + block("message wanted", c.message + "\n") + report(r);
+    EXPECT_EQ(r.status, 1) << about;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << about;
+    EXPECT_EQ(r.out, "") << about;  // no figures from a failed run
   }
 }
 
